A variance that is negative only by rounding should become 0, but the jackknife and bootstrap estimators decide this with a tolerance that grows with the square of the estimate. On a long species list, a second-order jackknife variance that is genuinely below 0 is therefore reported as 0 and gets a standard error of 0, which looks like perfect certainty.

Let the tolerance follow the rounding that each variance can really have collected. Genuinely negative variances should then stay negative on long lists too, and have no standard error. Estimates and non-negative variances must keep their present values.

The estimators compute a variance as a difference of large quantities, so a result that should be exactly 0 can land slightly below it. CleanVariance exists for that case: it turns a small negative value into 0 and keeps a larger negative one, which later gets no standard error. The header promises the same thing, that only a variance below 0 by rounding is cleared.

The weak point is how "small" is decided. RoundingFloor returns 1E-10 times the square of the estimate, with the square taken as at least 1. For an estimate of 100 that is 1E-6, which is harmless. For an estimate of 10000 it is 0.01, and for 100000 it is 1, which is far more than double arithmetic loses in a handful of operations.

The second-order jackknife can really reach a negative variance in that range. If I expand its expression with the definitions of A and B, S cancels out, and what remains is Q1·A·(1 + A) - Q2·B·(1 - B). Without uniques and with some duplicates, this is below 0 for any m above 2. It does not depend on S, yet the present tolerance does, so the same uniques and duplicates are treated differently in a short list and in a long one.

Take m = 400, Q1 = 0, Q2 = 1 and S = 10000. B is 158404/159600, about 0.9925, so the variance is about -0.00744 and the estimate about 9999.0. The present floor is about 0.0099980, so the variance is returned as 0 and StandardError gives 0. With S = 1000 the variance is the same -0.00744, but the floor is only about 1E-4, so the negative value survives and there is no standard error.

Choosing a smaller constant in RoundingFloor would only move the size at which this happens. Scaling with the estimate instead of its square would be closer, but the bootstrap adds a term for every pair of species, and its rounding depends on how many terms there are and how large the partial sums become. A single factor on the estimate does not describe both cases well.

I prefer to let the sum keep the bound itself. A small file-local class, TrackedSum, holds the running value and an error bound. Each addition contributes one machine epsilon times the new partial sum, which covers the rounding of that addition, and eight epsilons times a scale that the caller gives for the term's own rounding. CleanVariance then compares a negative value with that bound instead of with a function of the estimate.

The value must stay what it is today, so I do not switch to compensated summation or to a simplified closed form. Either could shift the last digits of every variance, which nobody needs here. TrackedSum performs the same additions in the same order as the present expressions, and the bound is computed beside them. It only matters when the final value is negative.

For the first-order jackknife the scales are simple. The first product is a result of a few roundings of positive numbers, so its own size is its scale; S - Q1 is a difference of whole counts and is exact; and est is scaled by itself. With m = 10, S = 20 and Q1 = 6, the terms are 21.66, 14 and -25.4, and the variance is 10.26 before and after. The bound is about 1E-13, where the present floor is about 6.5E-8.

The second-order jackknife needs more care in two places. 1 - B cancels as m grows, because B approaches 1, so the absolute error of a2 follows the size of B and not the size of a2. The duplicates term is therefore scaled by Q2 instead of by its own small value. The estimate subtracts B·Q2, so its scale has to be S + A·Q1 + B·Q2, the sum of the parts by size. For the example with S = 10000 the bound comes to about 2E-11, so -0.00744 is kept and there is no standard error.

In the bootstrap, the entries of power are (z/m) raised to the m-th power, and that amplifies the rounding of the division by roughly a factor of m. A fixed number of epsilons per term would therefore be too tight for surveys with many quadrats. I multiply the scale of each bootstrap term by m. For a pair, the scale uses the joint probability plus the product, because their difference can be much smaller than either of them.

The pairs keep their own sum, as they do now, and are doubled when they join the variance. Doubling is exact in binary arithmetic, so the doubled sum brings twice its bound and only the final addition rounds. The inner loop gains a few floating-point operations per pair. JointAbsent is called there anyway, so I expect the extra cost to be modest, but the existing benchmark of BootstrapEstimate is the place to check it.

A zero by cancellation still has to be cleared, and the second-order jackknife offers a good case. With m = 4, Q1 = 32, Q2 = 405 and S = 500, the terms are 162, 180 and 63 against an estimate of 405, so the variance is exactly 0 on paper, while B = 1/3 cannot be represented exactly. The new bound is about 2.4E-12, comfortably above the rounding of numbers of this size, so a slightly negative result still becomes 0. A slightly positive one is returned as it is, as today.

Tests should pin both sides. One case is the list of 10000 species in 400 quadrats with a single duplicate and no uniques: the variance should be near -0.00744 and StandardError should be empty. The same incidence with 100 species should give the same variance to within rounding. The cancelling case should never give a negative variance. The existing check with three species in four quadrats has a variance of -4/9, which is kept under both rules.

RoundingFloor has no purpose once the sums carry their bounds, so it goes, along with the algorithm header, which I include only for its std::max. The epsilon comes from the limits header. The signatures of the estimators stay as they are, so callers need no adjustment. What they can notice is a negative second-order variance, and a missing standard error, where a long list gives 0 today.

@@ -4,12 +4,15 @@
  * duplicates, singletons and doubletons. The four estimators read only that summary and pass their
  * estimate and variance to LnNormalBounds for 95% bounds. ClassicalRichnessEstimates runs all four
  * with a t value on m - 1 degrees of freedom.
+ *
+ * The jackknife and bootstrap variances are differences of large terms. They are summed together
+ * with a bound on their rounding error, and a negative variance becomes 0 only within that bound.
  */
 #include "numerics/Estimators.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "platform/arrays.h"
 
@@ -108,9 +111,43 @@
 
 namespace {
 
-// Rounding of a sum that should be exactly 0 leaves at most this much,
-// relative to the magnitude of the estimate.
-double RoundingFloor(double scale) { return 1E-10 * std::max(1.0, scale * scale); }
+// A plain running sum that also carries a bound on its rounding error, so that a result below 0
+// can be told from one that should be exactly 0. The bound never alters the value.
+class TrackedSum {
+public:
+    // Adds a term that was itself rounded a few times; scale is the size of the quantities it was
+    // computed from, which exceeds |x| where they cancel.
+    void Add(double x, double scale) {
+        value_ += x;
+        error_ += kTermUnits * kEps * scale + StepError();
+    }
+
+    // Adds a term without an error of its own, such as a difference of species counts.
+    void AddExact(double x) {
+        value_ += x;
+        error_ += StepError();
+    }
+
+    // Adds twice another sum; the doubling is exact, so its bound just doubles too.
+    void AddTwice(const TrackedSum& other) {
+        value_ += 2 * other.value_;
+        error_ += 2 * other.error_ + StepError();
+    }
+
+    double Value() const { return value_; }
+    double Error() const { return error_; }
+
+private:
+    static constexpr double kEps = std::numeric_limits<double>::epsilon();
+    // One rounding costs half an epsilon, and the terms below take about ten at most; 8 leaves
+    // some room.
+    static constexpr double kTermUnits = 8;
+
+    // An addition rounds its result once, by at most half an epsilon of it.
+    double StepError() const { return kEps * std::abs(value_); }
+
+    double value_ = 0, error_ = 0;
+};
 
 bool Finite(const MaybeNumber& x) { return x && std::isfinite(*x); }
 
@@ -145,12 +182,13 @@
 namespace {
 
 // Clears a variance that is negative only by rounding; keeps anything else.
-MaybeNumber CleanVariance(double var, double est) {
-    if (!std::isfinite(var)) return std::nullopt;
-    // With est = 100 the floor is 1E-6, so -5E-7 becomes 0 while -1 is kept and later gets no
-    // standard error.
-    if (var < 0 && var >= -RoundingFloor(est)) return 0.0;
-    return var;
+MaybeNumber CleanVariance(const TrackedSum& var) {
+    const double v = var.Value();
+    if (!std::isfinite(v)) return std::nullopt;
+    // Terms near 10000 give a bound near 1E-11, so -1E-12 becomes 0 while -0.007 is kept and later
+    // gets no standard error.
+    if (v < 0 && v >= -var.Error()) return 0.0;
+    return v;
 }
 
 }  // namespace
@@ -181,7 +219,12 @@
     const double est = S + Q1 * (m - 1) / m;
     r.Est = est;
     // With m = 10, S = 20 and Q1 = 6: est = 25.4 and the variance is 3.61·6 + 14 - 25.4 = 10.26.
-    r.Var = CleanVariance(a1 * a1 * Q1 + (S - Q1) - est, est);
+    const double fromUniques = a1 * a1 * Q1;
+    TrackedSum var;
+    var.Add(fromUniques, fromUniques);
+    var.AddExact(S - Q1);
+    var.Add(-est, est);
+    r.Var = CleanVariance(var);
     LnNormalBounds(r, S, t);
     return r;
 }
@@ -195,7 +238,17 @@
     const double a1 = 1 + A, a2 = 1 - B;
     const double est = S + A * Q1 - B * Q2;
     r.Est = est;
-    r.Var = CleanVariance(a1 * a1 * Q1 + a2 * a2 * Q2 + (S - Q1 - Q2) - est, est);
+    // Without uniques the variance is -Q2·B·(1 - B), below 0 for m > 2 whatever S is: m = 400 and
+    // Q2 = 1 give about -0.0074, which must not pass for rounding.
+    const double fromUniques = a1 * a1 * Q1, fromDuplicates = a2 * a2 * Q2;
+    TrackedSum var;
+    var.Add(fromUniques, fromUniques);
+    // B nears 1 as m grows, so the error of a2 follows B and not the small a2 itself.
+    var.Add(fromDuplicates, Q2);
+    var.AddExact(S - Q1 - Q2);
+    // The estimate subtracts B·Q2; its error follows the sizes of all three parts.
+    var.Add(-est, S + A * Q1 + B * Q2);
+    r.Var = CleanVariance(var);
     LnNormalBounds(r, S, t);
     return r;
 }
@@ -209,27 +262,34 @@
     for (int z = 0; z <= m; ++z)
         power[static_cast<std::size_t>(z)] = std::pow(static_cast<double>(z) / m, m);
     std::vector<double> qm(static_cast<std::size_t>(S));
-    double sum = 0, var = 0;
+    // The m-th power multiplies the relative error of z/m by m, so the scale of every term below
+    // carries that factor.
+    const double growth = m;
+    double sum = 0;
+    TrackedSum var;
     for (int k = 0; k < S; ++k) {
         // A species in Y of the m quadrats contributes (1 - Y/m)^m, e.g. (3/4)^4 ≈ 0.316 for m = 4
         // and Y = 1; one with no positive count contributes 1.
         const double q = power[static_cast<std::size_t>(m - inc.Occupied[static_cast<std::size_t>(k)])];
         qm[static_cast<std::size_t>(k)] = q;
         sum += q;
-        var += q * (1 - q);
+        var.Add(q * (1 - q), growth * q);
     }
     // Each unordered pair stands for two ordered ones.
-    double pairs = 0;
+    TrackedSum pairs;
     for (int j = 0; j < S; ++j) {
         const double qj = qm[static_cast<std::size_t>(j)];
-        for (int k = j + 1; k < S; ++k)
-            pairs += power[static_cast<std::size_t>(inc.JointAbsent(j, k))] -
-                     qj * qm[static_cast<std::size_t>(k)];
-    }
-    var += 2 * pairs;
+        for (int k = j + 1; k < S; ++k) {
+            const double joint = power[static_cast<std::size_t>(inc.JointAbsent(j, k))];
+            const double product = qj * qm[static_cast<std::size_t>(k)];
+            // The two may nearly cancel, so the scale is their sum and not their difference.
+            pairs.Add(joint - product, growth * (joint + product));
+        }
+    }
+    var.AddTwice(pairs);
     const double est = S + sum;
     r.Est = est;
-    r.Var = CleanVariance(var, est);
+    r.Var = CleanVariance(var);
     LnNormalBounds(r, S, t);
     return r;
 }
